An additional image of an Image action can continue the run at an action given by its number. When rows are inserted, replaced, deleted, duplicated or moved through the editor and table operations, that number stays as it was. The jump then silently lands on a different action and the macro misbehaves.

Make such jumps follow the action they named. Numbers in an applied editor count rows as they stood before the change. If the target is deleted, the jump should go to the row that followed it. Numbers that name no existing row stay unchanged.

The list operations here keep blocks closed and report what the selection should do, but they ignore the other way one row refers to another. An `OtherImage` inside an Image action carries a `Then`, and a `Then` of kind `Goto` names its target by a 1-based `goto_number`. That number is a position and not an identity, so every insert or erase in front of the target, and every swap of the target itself, makes it wrong.

Take a list of four rows where row 1 is an Image whose additional image goes to action 4, a Comment. Deleting row 3 calls `delete_action` with index 2, which erases that row and touches nothing else. The Comment is now row 3 while the number still says 4, which is past the end of a three-row list. With renumbering, index 3 lies behind the erased index 2, so it becomes index 2 and the number becomes 3.

Inserting shows the same fault in a quieter form. If a Wait goes in at index 1 of that four-row list, the number 4 now names what used to be row 3. The jump still finds a row, only the wrong one, and nothing tells the user. Under the new lines index 3 moves up by one and the number becomes 5, which is where the Comment now stands.

The tempting place for the fix is inside `insert_at`, `insert_one` and `erase_at`, so that each step renumbers by itself. That fails for an edit, which erases the row and then inserts its replacements at the same index. A jump to the edited row would first fall to the row behind it, and the insert would then push it past the replacements. The user has only changed that action, so the jump should still reach it.

Renumbering per step also goes wrong for numbers past the end. In a list of five rows, a number 7 names nothing. If two rows are added first and a LoopEnd afterwards, 7 falls inside the list between those two steps, and the second step could shift it. I therefore renumber once per whole change, against the row count from before the change, with a function that maps an old index to its new one.

Leaving numbers outside the old list alone is deliberate. Someone may write a jump to action 8 while only five rows exist and then add the missing rows at the end. If appending pushed the number up as well, the target would never be reached. Zero names no row either, so it also stays as it is. Such numbers behave exactly as they do now.

The mapping for an edit has up to three parts. The replaced row keeps its index, so a jump to it reaches the first replacement, and the rows behind it move by `n - 1`. If the edit turns a plain action into an opener, the new LoopEnd at `i + n` pushes those rows one further. If it turns an opener into something else, the old LoopEnd disappears from `*old_partner + n - 1`, and the rows behind that position come back by one. With the opener at index 2, its LoopEnd at 5 and three plain replacements, a target at index 6 goes to 8 and then to 7, so its number changes from 7 to 8.

The actions coming from the editor need the same treatment as the rows already in the list. Suppose row 2 is an Image with a jump to action 4, and the user only switches its `on_found` to `Block`. The replacement still says 4, but a LoopEnd now stands at index 2 and the target has moved to index 4, so the number has to become 5. Since the renumbering runs over the whole list after the insert, it covers these actions too. The consequence is that a number typed in the editor always counts rows as they stood before the change, even when it equals the index where the new action goes in.

Deleting raises the question of what a jump to a removed row should mean. Turning it into `Continue` or `Stop` would invent a decision for the user and lose the jump. I let it go to the row that followed the removed one. For a block both ends go, so the mapping applies the later erase first and then the earlier one, in the same order as the list work. A jump to the removed LoopEnd then reaches the row behind the block. If the removed target was the last row, the number ends up one past the end, as it already does today when a single last row is deleted.

Duplicating is an insert at `index + 1`, so targets behind the original move by one. The copy is in the list by then, and its own jumps move with the rest. Moving a row is a swap of two neighbours, so a jump to either of them must take the other's index. Both directions do the same thing, so one small helper can swap and renumber. At the top or bottom nothing is swapped and no number changes.

The `RowChange` values do not change, because the selection arithmetic stays as it is. That matters to the callers: the editor window returns the result of `put_editor_actions`, and it and the row commands hand the change to `follow_row_change`. The header asks callers to run each function inside the action-list lock, and the renumbering happens before the function returns, so no half-renumbered list escapes. Rows that enter the list elsewhere, for instance from a recording, probably have the same problem, and that still has to be checked separately.

Tests should pin down a jump to a row in front of, at and behind the changed position for each operation. The important edit cases are a plain replacement by several actions, one that gains a LoopEnd and one that loses it. Deletion needs a jump to the opener, to its LoopEnd and past the block. I would also check that 0 and a number beyond the old row count survive an insert of an opener with several actions, and that a swap exchanges the two numbers in both directions.

@@ -3,13 +3,18 @@
  * Inserts and erases shift the rows behind them, so a position used after such a step has to allow
  * for how far the row moved. follow_row_change applies the report afterwards and touches only the
  * selection and scroll flag, so the list work needs no window state.
+ *
+ * The Goto of an additional image names its target by row number. Each change therefore ends by
+ * renumbering the Gotos once, from the rows as they were before it to the rows as they are now.
  */
 #include "app/action_list_edit.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 namespace pentilay {
 
@@ -28,6 +33,38 @@
 // end.
 void erase_at(ActionList& list, std::size_t index) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(index)); }
 
+// The index that `row` has once `count` rows are inserted at `at`.
+std::size_t index_after_insert(std::size_t row, std::size_t at, std::size_t count) {
+    return row < at ? row : row + count;
+}
+
+// The index that `row` has once the row at `at` is erased. The erased row itself gives the index of
+// the row that followed it.
+std::size_t index_after_erase(std::size_t row, std::size_t at) { return row > at ? row - 1 : row; }
+
+// Makes every Goto in the changed list follow its target; new_index maps an index from before the
+// change to the one after it. Numbers that named none of the old_size rows stay, so a Goto written
+// ahead of its target still meets it when the missing rows are appended.
+template <typename NewIndex>
+void renumber_gotos(ActionList& list, std::size_t old_size, NewIndex new_index) {
+    for (Action& action : list) {
+        auto* image = std::get_if<Action::Image>(&action.value);
+        if (!image) continue;
+        for (OtherImage& other : image->others) {
+            Then& then = other.then;
+            if (then.kind != Then::Kind::Goto) continue;
+            if (then.goto_number == 0 || then.goto_number > old_size) continue;
+            // Goto numbers count from 1, indexes from 0.
+            then.goto_number = static_cast<std::uint32_t>(new_index(then.goto_number - std::size_t{1}) + 1);
+        }
+    }
+}
+
+void swap_rows(ActionList& list, std::size_t a, std::size_t b) {
+    std::swap(list[a], list[b]);
+    renumber_gotos(list, list.size(), [=](std::size_t row) { return row == a ? b : row == b ? a : row; });
+}
+
 } // namespace
 
 void follow_row_change(const RowChange& change, std::optional<std::size_t>& selected, bool& scroll_to_selected) {
@@ -44,6 +81,7 @@
 RowChange put_editor_actions(ActionList& list, bool is_edit, std::size_t index, ActionList actions) {
     assert(!actions.empty() && "an applied editor gives at least one action");
     const std::size_t n = actions.size();
+    const std::size_t old_size = list.size();
     const bool new_opens = actions.front().opens_block();
     std::size_t i = index;
     if (is_edit) {
@@ -58,23 +96,38 @@
         if (new_opens && !old_opens) insert_one(list, i + n, Action{Action::LoopEnd{}});
         // The old LoopEnd came after the old opener, so the replacement moved it by n - 1.
         if (!new_opens && old_partner) erase_at(list, *old_partner + n - 1);
+        // The edited row keeps its index, so a Goto to it reaches the first replacement.
+        renumber_gotos(list, old_size, [&](std::size_t row) {
+            row = index_after_insert(row, i + 1, n - 1);
+            if (new_opens && !old_opens) row = index_after_insert(row, i + n, 1);
+            if (!new_opens && old_partner) row = index_after_erase(row, *old_partner + n - 1);
+            return row;
+        });
     } else {
         i = std::min(i, list.size());
         insert_at(list, i, std::move(actions));
         if (new_opens) insert_one(list, i + n, Action{Action::LoopEnd{}});
+        const std::size_t added = new_opens ? n + 1 : n;
+        renumber_gotos(list, old_size, [&](std::size_t row) { return index_after_insert(row, i, added); });
     }
     return RowChange::select(i + n - 1, true);
 }
 
 RowChange delete_action(ActionList& list, std::size_t index) {
     if (index >= list.size()) return {};
+    const std::size_t old_size = list.size();
     if (const std::optional<std::size_t> partner = find_block_partner(list, index)) {
         // The later row goes first so that the earlier index still holds; index may be either end
         // of the block.
-        erase_at(list, std::max(index, *partner));
-        erase_at(list, std::min(index, *partner));
+        const std::size_t first = std::min(index, *partner);
+        const std::size_t last = std::max(index, *partner);
+        erase_at(list, last);
+        erase_at(list, first);
+        renumber_gotos(list, old_size,
+                       [&](std::size_t row) { return index_after_erase(index_after_erase(row, last), first); });
     } else {
         erase_at(list, index);
+        renumber_gotos(list, old_size, [&](std::size_t row) { return index_after_erase(row, index); });
     }
     if (list.empty()) return RowChange{RowChange::Selection::Cleared, 0, false};
     return RowChange::select(std::min(index, list.size() - 1), false);
@@ -87,6 +140,7 @@
     // clone() finishes before the insert, which may reallocate the list and leave the action
     // reference dangling.
     insert_one(list, index + 1, action.clone());
+    renumber_gotos(list, list.size() - 1, [&](std::size_t row) { return index_after_insert(row, index + 1, 1); });
     return RowChange::select(index + 1, true);
 }
 
@@ -95,12 +149,12 @@
     switch (direction) {
     case MoveDirection::Up:
         if (index == 0 || index >= list.size()) return only_scroll;
-        std::swap(list[index], list[index - 1]);
+        swap_rows(list, index, index - 1);
         return RowChange::select(index - 1, true);
     case MoveDirection::Down:
         // The first test also keeps index + 1 from wrapping to 0 for the largest index.
         if (index >= list.size() || index + 1 >= list.size()) return only_scroll;
-        std::swap(list[index], list[index + 1]);
+        swap_rows(list, index, index + 1);
         return RowChange::select(index + 1, true);
     }
     return only_scroll;
